When the desktop entry is installed for a specific executable, a TryExec line in it still names the old program. A desktop that cannot find that program may hide the entry. TryExec should name the given executable too, so the installed entry stays usable.

ReplaceExecProgram walks the entry line by line and copies any line that does not start with "Exec=" straight into the result. "TryExec=" is a different prefix, so such a line passes through with its old program name. TryExec is the key a desktop checks to decide whether the program is installed, and an entry whose TryExec cannot be found may be ignored. The options page passes ExecutablePath() to InstallDesktopFiles, and the documented purpose of that argument is a program run from where it was built, which is exactly when the bare name is probably not on PATH. I still have to check whether the shipped entry carries the key today; the rewrite should be right either way, since an entry without it gives the same result as before.

I considered handling both keys through QuoteExecArgument, but the values follow different rules. Exec holds a command line with quoting and field codes, while TryExec is a plain string holding one path. Double quotes or a doubled percent sign would become part of the file name. So TryExec gets a small helper, EscapeStringValue, which applies only the backslash, newline, tab and carriage return escapes.

With /opt/nw, the line "TryExec=nimbra-writer\n" comes out unchanged at present and becomes "TryExec=/opt/nw\n". With "/opt/my 50%/nw", the new value is /opt/my 50%/nw as it stands, with the blank and the single percent sign intact. A backslash in the path is written as two.

The whole old value is the program, so everything up to the line end goes, and a "\r\n" or "\n" ending is kept. The last line may have no newline; the search then finds nothing, and taking the minimum with line.size() makes the kept part empty instead of letting substr throw. Tests should pin down a plain path, a path with a blank and a percent sign, a backslash, a CRLF ending and a final line without a newline. The comment above the function says that lines other than Exec are copied unchanged, so it has to name both keys.

@@ -68,6 +68,20 @@
     return true;
 }
 
+// The file format's string escapes alone, for a value that is not a command line: no quotes, no "%%".
+std::string EscapeStringValue(std::string_view value)
+{
+    constexpr std::string_view kSpecial = "\\\n\t\r";
+    constexpr std::string_view kLetters = "\\ntr"; // in the order of kSpecial
+    std::string escaped;
+    for (const char c : value) {
+        const auto index = kSpecial.find(c);
+        if (index != kSpecial.npos) escaped += '\\';
+        escaped += index == kSpecial.npos ? c : kLetters[index];
+    }
+    return escaped;
+}
+
 // The characters that force an Exec argument into double quotes.
 bool IsReserved(char c) noexcept
 {
@@ -121,8 +135,8 @@
 }
 
 // Lines are handled one at a time, each keeping its newline, and the last line may have none.
-// Every line that starts with "Exec=" is rewritten, in any group; all other lines are copied
-// unchanged. For example, "Exec=nimbra-writer %F\n" with /opt/nw gives "Exec=/opt/nw %F\n".
+// Every line that starts with "Exec=" or "TryExec=" is rewritten, in any group; all other lines are
+// copied unchanged. For example, "Exec=nimbra-writer %F\n" with /opt/nw gives "Exec=/opt/nw %F\n".
 std::string ReplaceExecProgram(std::string_view desktopEntry, const fs::path& executable)
 {
     std::string result;
@@ -132,6 +146,14 @@
         const auto lineLength = end == desktopEntry.npos ? desktopEntry.size() : end + 1;
         const auto line = desktopEntry.substr(0, lineLength);
         desktopEntry.remove_prefix(lineLength);
+        constexpr std::string_view kTryExec = "TryExec=";
+        if (line.starts_with(kTryExec)) {
+            // The whole value is the program's path, so only the line end is kept.
+            result += kTryExec;
+            result += EscapeStringValue(executable.string());
+            result += line.substr(std::min(line.find_first_of("\r\n"), line.size()));
+            continue;
+        }
         constexpr std::string_view kExec = "Exec=";
         if (!line.starts_with(kExec)) {
             result += line;
